The chat box tests leave several awkward inputs unchecked. There is no check for Enter or the keyboard button before the login, for erasing on an empty line, for the keyboard button on a full line, for Enter and incoming chat during a solo frame, or for a link that the server closes. Please cover these cases, with the exact bytes where the server's side matters, so that a regression cannot send the "TR117" notice or corrupt the input line. The expected-line helper should also accept text longer than 40 characters, as the box does. Existing checks must stay.

The box has a small contract, stated in its header: 40 characters, keys taken only online with ChatLogged set, and a keyboard button that blanks the text but keeps the typed length. The awkward inputs sit at the edges of that contract: length 0, length 40, no login yet, a solo frame and a dead link. I want each of those edges pinned, and I want the helper that builds the expected line to be safe at its own edge too.

The helper comes first. Padded returns the text plus 40 - text.size() blanks, and that subtraction is unsigned. For "Hi!" it gives 37 blanks, which is right. For a text of 45 characters, 40 - 45 wraps to a huge count, and the std::string constructor throws std::length_error. The test then dies with an exception instead of showing a readable mismatch between two lines.

TableChatBoxInit is documented to pad or cut the "TR117" text to 40 characters. The login test in ChatBoxLive therefore calls substr(0, 40) by hand on that text before it calls Padded, and it does so twice. I prefer to move the cut into Padded, because the helper then describes the input line fully. With a 45-character text it returns the first 40 characters, with "Hi!" it still returns the same 40-character string, and the login test can pass ChatText("TR117") directly.

The most interesting gap is the time before the login. At that point the input line does not hold blanks but the notice that chat is disabled. If a regression let Enter through, the box would send that notice to the channel as if the player had typed it. The login test presses only X before the login, and its chat talks to the run's ngircd, where the bytes that arrive cannot be read back directly.

To see the bytes I need a chat that is registered on the test's own FakeServer but has no login notice yet. ChatBoxBytes passes through exactly that state halfway through its SetUp, after the "join #default" line has arrived and before the server sends the "logged" notice. So I split the fixture there: a base called ChatBoxNotLogged stops after the join, and ChatBoxBytes derives from it and carries on with the login.

The alternative is a second fixture with its own copy of the connecting thread, the Accept and the 001 reply. That duplicates the part of the set-up most likely to need care later. With the split, nickname, server and own move to the base in the same order, so their destruction order does not change. ChatBoxBytes calls the base SetUp inside ASSERT_NO_FATAL_FAILURE, because otherwise a failed connection would let the derived set-up run on against a chat that never registered.

The base clears the received bytes after the join. By then the connecting thread has been joined, so Connect has finished its sends, and the test starts from an empty record. Clearing there does not disturb ChatBoxBytes, since its wait for the greeting looks for a line that is sent only after the login, and it clears the record once more afterwards.

The test before the login presses X, Backspace and Enter, then clicks the keyboard button. The header says a click is taken only while ChatLogged is set and that 1 means it was taken, so the button has to answer 0 and keyboardOpen has to stay false. The line still equals the padded notice, line 0 of the history is empty because TableChatBoxInit leaves no lines, and the server receives nothing within 100 ms. I add the refused click to the login test as well, since that test goes on to log in and then checks that the line becomes blank.

At the lower edge, Backspace and Del on an empty line must not take the length below 0. The text alone would not reveal that, because 40 blanks look the same whatever the length says, so I check box.input.length too. I then type A, erase three times, type B and press Enter. The line must read "b" followed by 39 blanks, both in the box and in the PRIVMSG on the wire. If the length had drifted to -2, the B would land in the wrong column or outside the text.

At the upper edge, the keyboard button creates a state that typing alone cannot reach: 40 blanks with a length of 40. The header says the typed length is kept, so the line is full although it looks empty. B must then be ignored, which leaves the blanks and the length at 40. One Backspace brings the length to 39, and C then lands in the last column, which gives 39 blanks and "c". This behaviour may surprise a player, but it is what the header documents, so the test records it and does not question it.

For the solo frame, the header promises that nothing is shown, sent or polled. My test types "Hi!" online, lets the server send a line from bob1234, and presses and releases Enter across two Frame(false) calls. The server must receive nothing and the typed text must survive. Waiting 100 ms in Received also gives the incoming line time to arrive, so a further solo frame that leaves it out of the history shows that the frame does not poll, and not merely that the line was late.

That check needs its counterpart, because a line that never arrives would also pass it. So the test then runs online frames until line 0 reads "<bob> hello". The name is "bob" because ChatDisplayName drops the last 4 characters of a nick longer than 4. The wait goes through WaitFor, as elsewhere in these tests, so a slow machine costs time and does not cause a false failure.

The closed link follows the same pattern. After CloseClient, a solo frame leaves ChatConnected true, since it neither polls nor sends. Online frames must clear it within the usual wait. I check only ChatConnected here. The header says that a link found down disconnects and that Disconnect clears ChatConnected, but it does not say whether ChatLogged is cleared at the same time, so an expectation on box.shown would be a guess.

I also leave out Enter on a line made only of typed spaces, and Enter right after the button has blanked a partly typed line. Whether the box judges a blank line by its text or by its length still has to be checked in the chat line code, and a test should not settle that by accident. What remains rests on documented behaviour or on checks the tests already make, so it should hold for the program as it is, and no existing check is dropped or loosened.

@@ -25,7 +25,12 @@
 
 const std::string kBlanks(40, ' ');
 
-std::string Padded(const std::string& text) { return text + std::string(40 - text.size(), ' '); }
+// text as the input line holds it: padded or cut to 40 characters.
+std::string Padded(const std::string& text) {
+  std::string line = text.substr(0, 40);
+  line.resize(40, ' ');
+  return line;
+}
 
 class ChatBox : public ::testing::Test {
  protected:
@@ -68,8 +73,8 @@
   FenzoChat* chat = nullptr;
 };
 
-// The box's chat registered on a server of the test's own, logged in.
-class ChatBoxBytes : public ChatBox {
+// The box's chat registered on a server of the test's own, not logged in.
+class ChatBoxNotLogged : public ChatBox {
  protected:
   void SetUp() override {
     ChatBox::SetUp();
@@ -83,6 +88,18 @@
     ASSERT_TRUE(accepted);
     ASSERT_TRUE(own.ChatConnected());
     ASSERT_TRUE(server.WaitReceived("join #default\r\n"));
+    server.ClearReceived();
+  }
+  char nickname[16] = "abc";
+  chat_test::FakeServer server;
+  FenzoChat own;
+};
+
+// The same chat logged in, the box set up on it.
+class ChatBoxBytes : public ChatBoxNotLogged {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ChatBoxNotLogged::SetUp());
     char nick[kIrcNickSize] = "";
     own.CopyNick(nick, sizeof nick);
     server.Send(":" + std::string(nick) + "!u@h NOTICE " + nick + " :logged\r\n");
@@ -94,10 +111,36 @@
     server.ClearReceived();
     TableChatBoxInit(&box, chat);
   }
-  char nickname[16] = "abc";
-  chat_test::FakeServer server;
-  FenzoChat own;
 };
+
+TEST_F(ChatBoxNotLogged, TheNoticeIsNotSentAndTheButtonIsRefused) {
+  TableChatBoxInit(&box, chat);
+  Key('X');
+  Key(GLFW_KEY_BACKSPACE);
+  Key(GLFW_KEY_ENTER);
+  EXPECT_EQ(0, TableChatBoxKeyboardButton(&box, chat));
+  EXPECT_FALSE(box.keyboardOpen);
+  EXPECT_FALSE(box.shown);
+  EXPECT_EQ(Padded(ChatText("TR117")), Input());
+  EXPECT_EQ("", std::string(box.lines[0]));
+  EXPECT_EQ("", server.Received(100));
+}
+
+TEST_F(ChatBoxBytes, ErasingAnEmptyLineChangesNothing) {
+  Key(GLFW_KEY_BACKSPACE);
+  Key(GLFW_KEY_DEL);
+  EXPECT_EQ(kBlanks, Input());
+  EXPECT_EQ(0, box.input.length);
+  Key('A');
+  for (int i = 0; i < 3; ++i) Key(GLFW_KEY_BACKSPACE);
+  EXPECT_EQ(0, box.input.length);
+  Key('B');  // still lands in the first column
+  EXPECT_EQ(Padded("b"), Input());
+  EXPECT_EQ(1, box.input.length);
+  Key(GLFW_KEY_ENTER);
+  EXPECT_TRUE(server.WaitReceived("\r\n"));
+  EXPECT_EQ("PRIVMSG #default :" + Padded("b") + "\r\n", server.Received());
+}
 
 TEST_F(ChatBoxBytes, EnterSendsTheWholeLowerCaseLine) {
   EXPECT_EQ(kBlanks, Input());
@@ -167,6 +210,48 @@
   EXPECT_TRUE(box.shown);
 }
 
+// The button keeps the typed length: a full line stays full, though blank.
+TEST_F(ChatBoxBytes, KeyboardButtonOnAFullLineLeavesNoRoom) {
+  for (int i = 0; i < 40; ++i) Key('A');
+  ASSERT_EQ(40, box.input.length);
+  EXPECT_EQ(1, TableChatBoxKeyboardButton(&box, chat));
+  Key('B');
+  EXPECT_EQ(kBlanks, Input());
+  EXPECT_EQ(40, box.input.length);
+  Key(GLFW_KEY_BACKSPACE);
+  EXPECT_EQ(39, box.input.length);
+  Key('C');
+  EXPECT_EQ(std::string(39, ' ') + "c", Input());
+  EXPECT_EQ(40, box.input.length);
+}
+
+TEST_F(ChatBoxBytes, ASoloFrameNeitherSendsNorPolls) {
+  TypeHi();
+  server.Send(":bob1234!u@h PRIVMSG #default :hello\r\n");
+  kwHeadlessKey(GLFW_KEY_ENTER, GLFW_PRESS);
+  Frame(false);
+  kwHeadlessKey(GLFW_KEY_ENTER, GLFW_RELEASE);
+  Frame(false);
+  EXPECT_EQ("", server.Received(100));  // bob's line has the time to arrive, too
+  Frame(false);
+  EXPECT_EQ(Padded("Hi!"), Input());
+  EXPECT_NE("<bob> hello", std::string(box.lines[0]));
+  EXPECT_TRUE(WaitFor([&] {
+    Frame();
+    return std::string(box.lines[0]) == "<bob> hello";
+  }));
+}
+
+TEST_F(ChatBoxBytes, ALinkTheServerClosedIsFoundByTheOnlineFrames) {
+  server.CloseClient();
+  Frame(false);
+  EXPECT_TRUE(own.ChatConnected()) << "a solo frame does not poll";
+  EXPECT_TRUE(WaitFor([&] {
+    Frame();
+    return !own.ChatConnected();
+  }));
+}
+
 // Two chat contexts on the run's ngircd.
 class ChatBoxLive : public ChatBox {
  protected:
@@ -232,10 +317,12 @@
 
 TEST_F(ChatBoxLive, ALoginAfterTheSetUpBlanksTheLine) {
   TableChatBoxInit(&box, chat);
-  EXPECT_EQ(Padded(std::string(ChatText("TR117")).substr(0, 40)), Input());
+  EXPECT_EQ(Padded(ChatText("TR117")), Input());
   Key('X');  // not logged: nothing shown, taken or polled
   EXPECT_FALSE(box.shown);
-  EXPECT_EQ(Padded(std::string(ChatText("TR117")).substr(0, 40)), Input());
+  EXPECT_EQ(0, TableChatBoxKeyboardButton(&box, chat));  // nor is the click
+  EXPECT_FALSE(box.keyboardOpen);
+  EXPECT_EQ(Padded(ChatText("TR117")), Input());
   LogIn();
   Frame();
   EXPECT_TRUE(box.shown);
